The main window remembers a single placement, whatever monitors are attached. Someone who works docked at a desk and undocked on site loses the desk placement each time the program closes on the laptop screen, and has to arrange the window again. A monitor that comes or goes while the program runs is not handled by the window either, so the editor and Apply can end up out of reach. The window should remember its placement separately for each monitor set-up, at start and while running, and stay on screen under a new set-up. Placements already saved must keep working.

`SaveLayout` writes the result of `saveGeometry()` to one settings value, `Geometry`, and `RestoreLayout` reads the same value back, or moves the window to 411, 386 when there is none. Nothing records which screens were attached when the value was written. The last close therefore always wins, even if it happened under quite different monitors.

Take a desk with a 1920x1080 screen at 0, 0 and a 2560x1440 screen at 1920, 0, where the window stands at 2400, 200. The user closes it there, starts it next on the laptop screen alone, and closes it again at 100, 100. Today `Geometry` now holds 100, 100, so the next start at the desk puts the window at 100, 100 and the place at 2400, 200 is lost. The `KeepOnScreen` call cannot help, because 100, 100 is a perfectly valid position at the desk.

The second half of the need concerns the running program. `RestoreLayout` runs from `showEvent` behind the `FShown` flag, so its placement check happens once, at the first show. If the second monitor is unplugged an hour later, this code does nothing, and the outcome depends on what the window system does with the window. The existing comment already names the risk: the editor and Apply can land below the edge of a smaller screen.

I identify a set-up by the geometry of its screens. `ScreenSetup` renders each screen as size and position, sorts the texts and joins them, so the desk becomes `1920x1080+0+0_2560x1440+1920+0` and the laptop alone becomes `1920x1080+0+0`. Sorting matters because the order in which Qt lists the screens should not create a second identity for the same desk. I leave monitor names out, because a placement depends on the area available and not on the model, and two desks with equal screens can share one placement.

For storage I keep `Geometry` exactly as it is and add to it. `SaveLayout` also writes `GeometryScreens`, which says under which set-up `Geometry` was made, and a copy of the placement under `Placements/` followed by the set-up. Replacing `Geometry` outright would be tidier, but it would throw away every placement that users have now, and an older program sharing the settings would find nothing.

The reading order in `StartPlacement` needs care. The placement stored for the present set-up is used only when `GeometryScreens` exists and names a different set-up. Otherwise `Geometry` is used if it exists, as today, and with neither the window still goes to 411, 386. In the example above, the desk start finds `GeometryScreens` equal to `1920x1080+0+0`, sees that it differs, and takes the desk's own entry, so the window returns to 2400, 200. Settings that hold only `Geometry` behave as they do now.

If the window has never been closed under the present set-up, there may be no entry for it, and the last `Geometry` is still the best guess. `KeepOnScreen` continues to run after either choice, so a placement made for larger screens is corrected before the user sees the grid. I adjust the comment there to say when a foreign placement is still used.

For changes during the run I need something that knows where the window stood before the screens changed. Asking the window at the moment of the change is too late, since the window system has probably moved it already. `TPlacementKeeper` therefore watches the window's move, resize and state events, and records the placement in memory once things have been still for `kSettleMs`, which is 500 milliseconds. The same single-shot timer is restarted when a screen is added, removed or changes its geometry.

That delay is what makes the order of events harmless. Docking usually arrives as several signals, with window moves in between, and every one of them restarts the timer. When it finally fires, `Settled` compares the set-up with the one it knows. If they differ, the recorded placement is stored under the former set-up, the present set-up's placement is restored if there is one, and `KeepOnScreen` runs in either case. Reacting to each signal directly would make the window jump between half-finished arrangements and could save one of them.

I considered overriding `moveEvent` and `resizeEvent` in `TMainFrm` and holding the state in members. That would widen the class declaration for something the rest of the window never asks about. An event filter owned by the window does the job inside this file, and it is created right after `RestoreLayout`, so the first recorded placement is the restored one. As a child of the window it is deleted with it, and its connections use it as context, so they end at the same time.

A minimised window is a special case, because restoring a placement then could disturb its minimised state. `Settled` returns early while the window is minimised or not visible and leaves the known set-up untouched. When the user brings the window back, the state change restarts the timer, and the pending set-up change is handled then. An empty screen list is also ignored, so a moment without any monitor neither overwrites a placement nor creates an entry with an empty name.

Closing can also fall between a screen change and the timer. The filter sees the close event before `closeEvent` does, so it stores the recorded placement for the set-up that was left, and `SaveLayout` then stores the current position for the present one. The desk placement survives even if the user undocks and closes at once. What the laptop gets in that case is wherever the window happens to stand, which the next start still checks with `KeepOnScreen`.

During the run, settings are written only when the set-up has really changed; ordinary moves stay in memory until the close. One small entry accumulates per monitor arrangement. I do not prune them, since a person uses a handful of arrangements and any expiry rule would eventually forget a desk that is visited rarely. The column state is still kept once for all set-ups, because column order is a preference about the data and not about the monitor.

A test should first pin the compatible cases: only `Geometry` present, nothing present, and `GeometryScreens` equal to the present set-up with a different entry under `Placements/`, where `Geometry` must win. The main case is `GeometryScreens` naming another set-up while the present one has its own entry, and that entry must be used. After a close, all three values should be present and the two geometries equal. Changes during the run need a platform that can add and remove screens, so docking and undocking, with the window normal and minimised, still has to be checked by hand.

@@ -1,15 +1,19 @@
 #include "gui/MainFrm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,9 +40,137 @@
 namespace trelvix::gui {
 namespace {
 
+// The window's settings: its last placement, the monitor set-up that one was made
+// under, and below "Placements/" the last placement under each set-up.
+constexpr const char* kLayoutGroup = "MainFrm";
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kGeometryScreensKey = "GeometryScreens";
+
+// How long screens and window must hold still before a change counts: docking takes
+// screens away and adds them one by one, and the window is moved in between.
+constexpr int kSettleMs = 500;
+
 QSettings LayoutSettings() {
   return QSettings("ZEL", "Trelvix");
 }
+
+// The monitor set-up as text: each screen's size and position ("1920x1080+0+0"),
+// sorted, so that the order the screens are listed in makes no difference.
+QString ScreenSetup() {
+  QStringList areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    areas << QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+  }
+  areas.sort();
+  return areas.join("_");
+}
+
+QString PlacementKey(const QString& setup) {
+  return "Placements/" + setup;
+}
+
+// The settings stand in the window's group, here and in StartPlacement.
+void StorePlacement(QSettings& settings, const QString& setup, const QByteArray& placement) {
+  if (setup.isEmpty()) return;
+  settings.setValue(PlacementKey(setup), placement);
+}
+
+// Where the window starts: the last placement, unless that was made under another
+// monitor set-up and the present one has a placement of its own. Nothing at the first start.
+std::optional<QByteArray> StartPlacement(const QSettings& settings) {
+  const QString setup = ScreenSetup();
+  const bool madeElsewhere = settings.contains(kGeometryScreensKey) &&
+                             settings.value(kGeometryScreensKey).toString() != setup;
+  if (madeElsewhere && settings.contains(PlacementKey(setup))) {
+    return settings.value(PlacementKey(setup)).toByteArray();
+  }
+  if (settings.contains(kGeometryKey)) return settings.value(kGeometryKey).toByteArray();
+  return std::nullopt;
+}
+
+// Follows the screens while the program runs: when they change, the placement the window
+// had before is stored for the former set-up, and the window goes to where it last stood
+// under the present one, or at least onto a screen. The window owns it.
+class TPlacementKeeper final : public QObject {
+ public:
+  explicit TPlacementKeeper(QWidget& window)
+      : QObject(&window),
+        FWindow(window),
+        FSetup(ScreenSetup()),
+        FPlacement(window.saveGeometry()) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    QObject::connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      FSettle.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    window.installEventFilter(this);
+    FSettle.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        FSettle.start();
+        break;
+      case QEvent::Close:
+        // The screens may have changed without the window having followed yet.
+        StoreFormer(ScreenSetup());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Settled() {
+    // A minimised window follows once it is back; its state change comes here again.
+    if (!FWindow.isVisible() || FWindow.isMinimized()) return;
+    const QString setup = ScreenSetup();
+    if (setup.isEmpty()) return;
+    if (setup != FSetup) {
+      StoreFormer(setup);
+      FSetup = setup;
+      QSettings settings = LayoutSettings();
+      settings.beginGroup(kLayoutGroup);
+      if (settings.contains(PlacementKey(setup))) {
+        FWindow.restoreGeometry(settings.value(PlacementKey(setup)).toByteArray());
+      }
+      settings.endGroup();
+      KeepOnScreen(FWindow);
+    }
+    FPlacement = FWindow.saveGeometry();
+  }
+
+  // Does nothing while the present set-up is still the one the window follows.
+  void StoreFormer(const QString& present) {
+    if (present == FSetup) return;
+    QSettings settings = LayoutSettings();
+    settings.beginGroup(kLayoutGroup);
+    StorePlacement(settings, FSetup, FPlacement);
+    settings.endGroup();
+  }
+
+  QWidget& FWindow;
+  QTimer FSettle;
+  // The set-up the window follows, and its last settled placement there.
+  QString FSetup;
+  QByteArray FPlacement;
+};
 
 }  // namespace
 
@@ -110,6 +242,8 @@
   if (FShown) return;
   FShown = true;
   RestoreLayout();
+  // Made after the restore, so that the first placement it knows is the restored one.
+  new TPlacementKeeper(*this);
   FormShow();
 }
 
@@ -146,14 +280,15 @@
 
 void TMainFrm::RestoreLayout() {
   QSettings settings = LayoutSettings();
-  settings.beginGroup("MainFrm");
-  if (settings.contains("Geometry")) {
-    restoreGeometry(settings.value("Geometry").toByteArray());
+  settings.beginGroup(kLayoutGroup);
+  if (const std::optional<QByteArray> placement = StartPlacement(settings)) {
+    restoreGeometry(*placement);
   } else {
     move(411, 386);
   }
-  // Both the design-time spot and a placement saved under another monitor
-  // set-up can leave the editor and Apply below the edge of a smaller screen.
+  // Both the design-time spot and a placement saved under another monitor set-up,
+  // taken while this one has none of its own, can leave the editor and Apply below
+  // the edge of a smaller screen.
   KeepOnScreen(*this);
   if (settings.contains("Columns")) {
     DG_DeviceList->horizontalHeader()->restoreState(settings.value("Columns").toByteArray());
@@ -164,9 +299,13 @@
 void TMainFrm::SaveLayout() {
   // Kept without the plan's column, which the next start lacks; the window is closing.
   TakePlanFromGrid();
+  const QString setup = ScreenSetup();
+  const QByteArray placement = saveGeometry();
   QSettings settings = LayoutSettings();
-  settings.beginGroup("MainFrm");
-  settings.setValue("Geometry", saveGeometry());
+  settings.beginGroup(kLayoutGroup);
+  settings.setValue(kGeometryKey, placement);
+  settings.setValue(kGeometryScreensKey, setup);
+  StorePlacement(settings, setup, placement);
   settings.setValue("Columns", DG_DeviceList->horizontalHeader()->saveState());
   settings.endGroup();
   settings.sync();
